Saving a setting into a hand-kept INI file disturbs its layout. Changing a value turns "Port = 9000" into "Port=9100". A key added to a section can land between the next section's comment and its header, and erasing a section deletes that comment while leaving its own behind. Please keep the indent and the spacing around '=' when a value changes, and give a new key the style of the section's last key. Comments directly above a header, set off by a blank line, should belong to that header for insertion and erasure. Comments opening the file should stay. People annotate these files, so their notes must survive.

The problem has two halves, and both come from writes that know too little about the lines around them. WriteString builds a replaced line as the key, an equals sign and the value, so the spacing somebody gave the line is lost; the comment there says as much. SectionEnd runs from a header to the next header, so any comment written above the next header counts as the tail of the section before it.

The second half does more harm than the first. WriteString looks for its insertion point by stepping back from SectionEnd over blank lines, and a comment is not blank, so the new key goes in right under a comment meant for the next section. EraseSection removes everything up to SectionEnd, so it deletes that comment. When the described section itself is erased, its own comment stays behind and seems to describe whatever follows.

A small file shows all of this. Take "[Net]", "Port = 9000", a blank line, "; Timing", "[Timer]" and "Period=5", at indices 0 to 5. Writing 9100 to Port gives "Port=9100" today. Adding Host with the value a gives SectionEnd 4; line 3 is a comment, so the step back stops at once and "Host=a" lands between "; Timing" and "[Timer]". Erasing Net removes lines 0 to 3, including "; Timing".

With the new lines the same file behaves as its author would expect. The first write gives "Port = 9100". For Host, SectionEnd gives 3, the step back over the blank line gives 2, and "Host = a" goes in directly under Port. Erasing Net removes lines 0 to 2, so the file starts with "; Timing" and then "[Timer]". Erasing Timer in the initial file removes lines 3 to 5, so its comment goes with it.

I need a rule for when a comment belongs to the header below it. I take a run of comment lines that touches the header and has a blank line above it. Without that blank line, as in "a=1", "; note", "[B]", the comment could just as well be about the key above, so it stays with the earlier section as it does today. A comment that is separated from the header by a blank line also stays where it was.

A run that reaches the first line of the file is different. It usually describes the file as a whole, so erasing the first section must not take it away. LeadStart therefore returns the header itself when nothing stands above the run. The cost is that a comment which really describes only the first section survives an erase, and I prefer a leftover comment to a lost one.

The natural place for the rule is SectionEnd, because insertion and erasure both already depend on it. Key lookups also stop there, but the excluded lines are comments, which Parse never turns into keys, so lookups should find the same keys. I considered attaching comments to headers while parsing, but that would need a new field in Line, and the text of the lines already holds everything the rule needs. The helper is a template only because Line is private to IniFile, and a free function cannot name the type.

Erasing has a trap of its own. Suppose "a=1" is followed directly by "[B]", "b=1", a blank line, "; about C" and "[C]". Removing B together with its blank line would put "; about C" right under "a=1", and by the rule the comment would then belong to the section of a. So when the next section has an introduction and the line before the erased range is not blank, one blank line is kept. When the erased range starts at the top of the file, no blank line is kept, since a file should not begin with one.

Duplicate sections make the order of erasing matter. The present loop erases the first match and searches again. Going forwards, the first erase could take away the blank line that marks the second section's comment as its own, and that comment would then be left behind. Walking from the end backwards removes each section while the lines above it are still intact. For sections without comments, the erased lines are the same as before.

For a replaced value I keep the text up to the value and put the new value after it. BeforeValue looks for the equals sign after the key's own text rather than taking the first one in the line, because WriteString accepts a key that itself contains '='. Blanks after the former value are still dropped, as today.

A value that starts with a blank needs care, because WriteString writes it as it stands. If the old spacing were always kept, writing " 2" repeatedly would give "x= 2", then "x=  2", and the line would widen with every save. WithValue therefore lets the value's own leading blanks replace the ones in the line. The stored value is still the trimmed one, which is what a later Parse of the text gives.

A new key follows the last key line above its insertion point: the same indent, and one blank on each side of '=' where that line has any. I do not try to continue aligned columns, because a single line does not tell whether its wide gap is alignment or an accident. A section without keys, or a section that has just been created, gets the plain "key=value" form. Compact files, which the Windows programs probably write, therefore get the same text for a new key as now.

Callers need no change. The redirector's port list writes the broker's address with WriteString and baud rates with WriteInteger, so it gains the behaviour through the same functions, and the form storage code loads a file and asks for values by name, which works as before. I also let Parse use the shared test for a comment line, so parsing and the ownership rule cannot drift apart. An empty line then reaches the search for '=', finds none and stays kOther as before.

Tests should pin the serialized text for the example file after each of the operations above. They should also cover a comment without a blank line above it, a comment at the top of the file, the kept blank line, two sections of one name that each have a comment, and " 2" written twice. Whether any existing check expects the compact form after a write to a spaced line still has to be checked, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * parsed name and value. Parse splits Windows-1251 text into these lines and Serialize joins them
  * back with CR LF, so lines that are neither headers nor keys survive unchanged. Lookups go
  * through FindSection, then FindKey within the span that SectionEnd gives, comparing names through
- * Fold. Writes replace, insert or erase whole lines, and a changed line gets new text built from
- * its key and value.
+ * Fold. Writes keep the layout that people gave the file: a changed line keeps all that stands
+ * before its value, a new key is laid out like the last key of its section, and the comments that
+ * introduce a section (see LeadStart) stay with it when keys are inserted or sections erased.
  */
 #include "platform/ini_file.h"
 
@@ -21,11 +22,20 @@
 constexpr auto npos = std::string::npos;
 
 // Only spaces and tabs count as blanks here.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+// A comment may be indented: "  ; note" is one, "a=1 ; note" is not.
+bool IsComment(std::string_view text) {
+  const std::string_view t = Trim(text);
+  return !t.empty() && t.front() == ';';
 }
 
 // Names compare as Windows compares them: ASCII and Cyrillic letters without regard to case.
@@ -42,12 +52,60 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
 
+// The index of the first line that belongs to the header at index header: the first of the comment
+// lines directly above it when a blank line stands above those, else the header itself. Comments
+// that follow a key or another header without a blank line stay with the section before, and
+// comments that begin the file describe the file, not its first section.
+// A template, since the type of the lines is private to IniFile.
+template <typename Lines>
+std::size_t LeadStart(const Lines& lines, std::size_t header) {
+  std::size_t i = header;
+  while (i > 0 && IsComment(lines[i - 1].text)) --i;
+  return i > 0 && IsBlankLine(lines[i - 1].text) ? i : header;
+}
+
 // Strips one pair only, and only when both ends hold the same quote: "\"a\"" gives a, while "\"a'"
 // and a lone "\"" stay as they are.
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Where the '=' between key and value stands in the text of a key line. The search starts after the
+// key, since a key given to WriteString may hold a '=' itself.
+std::size_t EqualsAt(std::string_view text, std::string_view key) {
+  return text.find('=', text.find(key) + key.size());
+}
+
+// All of a key line that stands before its value: "  a = 1" gives "  a = ".
+std::string BeforeValue(std::string_view text, std::string_view key) {
+  std::size_t at = EqualsAt(text, key) + 1;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return std::string(text.substr(0, at));
+}
+
+// The same for a new key, laid out like the key line model: with its indent, and with one blank on
+// each side of '=' where model has any. Wider gaps are not copied, since they fit only the length
+// of model's own key.
+std::string BeforeValueLike(std::string_view model, std::string_view model_key, const std::string& key) {
+  const std::size_t name = model.find(model_key);
+  const std::size_t eq = EqualsAt(model, model_key);
+  std::string before(model.substr(0, name));
+  before += key;
+  if (eq > name + model_key.size()) before += ' ';
+  before += '=';
+  if (eq + 1 < model.size() && IsBlank(model[eq + 1])) before += ' ';
+  return before;
+}
+
+// Joins the two parts of a key line. Blanks that begin value take the place of those that end
+// before, so writing " 2" again and again does not widen the line.
+std::string WithValue(std::string before, std::string_view value) {
+  if (!value.empty() && IsBlank(value.front()))
+    while (!before.empty() && IsBlank(before.back())) before.pop_back();
+  before += value;
+  return before;
 }
 
 // The whole text must be a number: "12" gives 12 and "0x1F" gives 31, while "12a", an empty text
@@ -101,7 +159,7 @@
       line.kind = Line::kSection;
       // A header without ']' takes the rest of the line as its name.
       line.section = Trim(t.substr(1, close == npos ? npos : close - 1));
-    } else if (!t.empty() && t.front() != ';') {
+    } else if (!IsComment(t)) {
       // Lines starting with ';' never get here, and a line without '=' stays kOther; both are kept
       // only as text.
       const std::size_t eq = t.find('=');
@@ -139,11 +197,13 @@
   return npos;
 }
 
-// Blank and comment lines up to the next header count as part of the section.
+// Blank and comment lines up to the next header count as part of the section, except the comments
+// that introduce that header. The last section takes all lines up to the end of the file.
 std::size_t IniFile::SectionEnd(std::size_t start) const {
   std::size_t i = start + 1;
   while (i < lines_.size() && lines_[i].kind != Line::kSection) ++i;
-  return i;
+  // LeadStart stops at the header at start at the latest, so the result is always beyond start.
+  return i < lines_.size() ? LeadStart(lines_, i) : i;
 }
 
 std::size_t IniFile::FindKey(std::size_t start, std::string_view key) const {
@@ -182,8 +242,9 @@
   line.text = line.key + "=" + std::string(value);
   std::size_t start = FindSection(section);
   if (start == npos) {
-    // A blank line separates the new section from the last line unless that line is blank already.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+    // A blank line separates the new section from the last line unless that line is blank already;
+    // it also keeps a comment at the end of the file from becoming the new section's introduction.
+    if (!lines_.empty() && !IsBlankLine(lines_.back().text)) lines_.push_back(Line{});
     Line header;
     header.kind = Line::kSection;
     header.section = Trim(section);
@@ -194,17 +255,26 @@
   }
   const std::size_t found = FindKey(start, key);
   if (found != npos) {
-    line.key = lines_[found].key;  // the name keeps the spelling it has in the file
-    line.text = line.key + "=" + std::string(value);
-    // The whole line is replaced, so its former spacing around '=' is lost.
-    lines_[found] = std::move(line);
+    // The name keeps the spelling it has in the file, and the line its indent and the blanks
+    // around '='; only blanks after the former value are lost.
+    Line& kept = lines_[found];
+    kept.text = WithValue(BeforeValue(kept.text, kept.key), value);
+    kept.value = std::move(line.value);
     return;
   }
   // After the last line of the section that is not blank.
   std::size_t at = SectionEnd(start);
-  while (at > start + 1 && Trim(lines_[at - 1].text).empty()) --at;
+  while (at > start + 1 && IsBlankLine(lines_[at - 1].text)) --at;
   // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, SectionEnd gives 3
   // and the loop stops at 2, so the key goes in at 2 and the blank stays before the next header.
+  // With a comment at 3 and the next header at 4 the result is the same, and the comment stays
+  // directly above its header.
+  for (std::size_t i = at; i-- > start + 1;) {
+    if (lines_[i].kind != Line::kKey) continue;
+    // The nearest key above sets the layout; a section without keys gets the plain "key=value".
+    line.text = WithValue(BeforeValueLike(lines_[i].text, lines_[i].key, line.key), value);
+    break;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -249,11 +319,22 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  // Each pass erases the first section of the name, from its header up to the next header with the
-  // blank lines before it, until none is left.
-  for (std::size_t start; (start = FindSection(section)) != npos;)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(start)));
+  // Every section of the name goes, each with the comments that introduce it and the blank lines at
+  // its end. The walk runs from the end of the file back, so the lines above a section, which
+  // decide whether a comment introduces it, are still in place when its turn comes.
+  for (std::size_t i = lines_.size(); i-- > 0;) {
+    if (lines_[i].kind != Line::kSection || !SameName(lines_[i].section, section)) continue;
+    const std::size_t begin = LeadStart(lines_, i);
+    std::size_t end = SectionEnd(i);
+    // When comments introduce the next section, the line before them is blank. It stays if no other
+    // blank line would set them off from the section above, to which they would then belong.
+    const bool next_has_lead = end < lines_.size() && lines_[end].kind != Line::kSection;
+    if (next_has_lead && begin > 0 && !IsBlankLine(lines_[begin - 1].text)) --end;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The walk goes on with the line above the erased ones.
+    i = begin;
+  }
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
